A picture taken with `--screenshot` is always written as PNG, even when the given path ends in `.jpg` or `.bmp`, so the file's content contradicts its name. The picture should be in the format its extension names, in upper or lower case. Where that format cannot be written, PNG stays, with a line on the standard error saying so. Paths without an extension still give PNG silently.

The timer callback grabs the window and calls `save(path, "PNG")`. Because the format is a fixed argument, Qt never looks at the extension. With `--screenshot shot.jpg` the call succeeds and leaves PNG data in a file called `shot.jpg`. Many viewers cope with that because they inspect the content, but tools that trust the name may refuse the file, and nothing tells the user about the mismatch.

The smallest alternative is to drop the format argument and let `QPixmap::save` guess from the suffix. That would break paths that work today: for `shot`, or for `shot.out`, Qt finds no format and the save fails. I prefer to look up the extension myself in `QImageWriter::supportedImageFormats()` and keep PNG as the fallback. A fixed list of extensions in this code would be worse, because some formats come from Qt's image plugins and an installation may lack one. The lookup runs inside the callback, when the application object already exists, so the plugins can be found.

Qt lists its formats in lower case, so I lower the suffix before comparing; `SHOT.JPG` then gives `jpg`. `QFileInfo::suffix()` looks at the file name alone, which means a dot in a folder name, as in `run.2/shot`, does not count as an extension. For `shot.jpg`, the present call passes `"PNG"`, while the new one passes `jpg` and writes a JPEG, provided that Qt's JPEG support is installed. For `shot.png` the format is `png`, which Qt treats the same as `PNG`. I leave the quality at Qt's default, since nothing here offers a way to choose it.

An extension that Qt cannot write needs a decision. Failing would turn a command that succeeds today into an error, so `shot.out` still becomes a PNG and the exit status is not touched. Staying silent would leave the original confusion in place for such names, so one line on the standard error states that the file is PNG. It goes through `TerminalText`, as the existing failure message does, because the path comes from outside. A path without an extension promises no format, so it gets no such line. The line appears after a successful save only; a failed save still leads to the "cannot write" message and status 1.

A test should run with `--screenshot` and check the leading bytes of the file: a PNG signature for `shot.png`, `shot` and `shot.out`, and `BM` for `shot.bmp` and `SHOT.BMP`. BMP is the better case to pin down, because its support is built into Qt and does not depend on a plugin. The test should also expect the extra line for `shot.out` and its absence for `shot`. Scripts that use another extension and rely on getting PNG will notice the difference, which is the point of the request.

@@ -10,6 +10,9 @@
 #include "editor/window/logic/WindowArguments.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QPixmap>
 #include <QTimer>
 
@@ -25,6 +28,26 @@
     for (qsizetype i = 1; i < all.size(); ++i)
         arguments.push_back(all[i].toStdString());
     return arguments;
+}
+
+// Saves `picture` at `path` in the format that the extension names, in upper or
+// lower case. Without an extension, or with one the toolkit cannot write, the
+// picture is a PNG; the second case is told about on the standard error. False
+// when the file could not be written.
+bool SavePicture(const QPixmap& picture, const std::string& path) {
+    const QString file = QString::fromStdString(path);
+    // The toolkit lists its formats in lower case.
+    const QByteArray extension = QFileInfo(file).suffix().toLower().toLatin1();
+    const bool writable = QImageWriter::supportedImageFormats().contains(extension);
+    if (!picture.save(file, writable ? extension.constData() : "PNG"))
+        return false;
+    if (!writable && !extension.isEmpty()) {
+        std::cerr << TerminalText("KeywrightTarvo: '" + path +
+                                  "' is written as PNG; its extension names no picture format "
+                                  "that can be written")
+                  << '\n';
+    }
+    return true;
 }
 
 } // namespace
@@ -71,8 +94,7 @@
     if (screenshot) {
         // Once the window is shown and the events of showing it have run.
         QTimer::singleShot(0, &window, [&window, &arguments, &status, written] {
-            const QString path = QString::fromStdString(arguments.screenshotPath);
-            if (!window.grab().save(path, "PNG")) {
+            if (!SavePicture(window.grab(), arguments.screenshotPath)) {
                 std::cerr << TerminalText("KeywrightTarvo: cannot write '" +
                                           arguments.screenshotPath + "'")
                           << '\n';
